The SVG half of the legend test accepts too much. It checks how many texts there are, their face and size, and that each one ends before the next begins. A wrong word, a shifted text or a text on another line can still pass. The SVG legend should be held to the same words and places as the PNG legend, with its last text inside the chart.

The PNG is judged by LegendStandsApart, which knows from ExpectedLegend where each text belongs and treats the chart's edge as the limit for the last one. The SVG is judged only against itself. The loop compares each family with the face and each size with the first size, then measures a text against the x of its neighbour. The text content serves only as a trace label and as the string to measure, and the last text leaves the loop at the continue before anything is measured. SvgTexts does not read y at all, although fitting before the next x only means something if the texts share a line.

Two examples show the gap. If the "physical" chart's SVG said "You" at both 65 and 93, the present lines would find three texts, and the word in place of "Them" would never be questioned. With the new comparison, the third text is "You" where "Them" is expected, and the check fails. If the "your" chart put "Physical" at 72 instead of 70, the heading would only gain room, and "Physical" would still pass if it fitted the remaining 49 pixels up to 121 with the gap. Comparing x with ExpectedLegend reports 72 against 70.

I take the expected words and positions from ExpectedLegend instead of writing a second table here. The PNG check already relies on it, so both pictures are then held to one description. It lists four texts for YourCycles and three for OneCycle, so comparing the count with its size is as strict as the literal 4u and 3u. Because that comparison is an ASSERT_EQ, it also makes it safe to index both vectors with the same i. Fixed positions are right here because the words are English, and English words stand at fixed offsets whatever the face.

The words are compared after trimming both sides. The heading carries a trailing blank, which is of no interest to a reader of the picture and is already left out of the width. I keep y as the string the file contains and compare it with the first text's y. How the SVG writer derives its vertical position is its own affair, and parsing the value to an integer could turn two different unreadable values into the same 0. I leave colour alone, because how the SVG spells it would still have to be checked.

For the last text, the limit becomes kChartSize.width, which is 800 and is the size of the command's PNG and SVG alike. With "Emotional" expected at 188 this leaves plenty of room, so the check adds little once x is pinned. Still, it completes the rule that LegendStandsApart applies to the PNG, and it lets the loop treat every text the same way. The existing checks on face, size, installed font and gap stay as strict as they are, and the new expectations follow from the fixed offsets, so the program should meet them as it stands.

@@ -20,6 +20,7 @@
 
 struct SvgText {
   int x = 0;
+  QString y;  // as the file writes it; it is only compared with the other texts' y
   QString text, family;
   int size = 0;
 };
@@ -38,6 +39,7 @@
     const auto a = xml.attributes();
     SvgText t;
     t.x = a.value("x").toInt();
+    t.y = a.value("y").toString();
     t.family = a.value("font-family").toString();
     t.size = a.value("font-size").toInt();
     // This comes last because readElementText moves the reader on to the end tag.
@@ -71,16 +73,24 @@
       ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
       EXPECT_TRUE(LegendStandsApart(QImage(png), mode));
 
-      // The SVG names the face and a size at which, measured here, every
-      // text and the gap fit before the next text's x.
+      // The SVG has the words of the PNG's legend at the same x, all on one
+      // line. It names the face and a size at which, measured here, every
+      // text and the gap fit before the next text's x, and the last text
+      // and the gap before the chart's right edge.
       const std::vector<SvgText> texts = SvgTexts(svg);
       // A heading and three cycles, or a heading with You and Them.
-      ASSERT_EQ(texts.size(), mode == ChartMode::YourCycles ? 4u : 3u);
+      const std::vector<LegendText> legend = ExpectedLegend(mode);
+      ASSERT_EQ(texts.size(), legend.size());
       for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].text.toStdString());
+        // The blank at the end of the heading does not show, so it is not compared.
+        EXPECT_EQ(texts[i].text.trimmed().toStdString(),
+                  QString::fromLatin1(legend[i].text).trimmed().toStdString());
+        EXPECT_EQ(texts[i].x, legend[i].x);
+        // Room before the next x means nothing for texts on different lines.
+        EXPECT_EQ(texts[i].y.toStdString(), texts[0].y.toStdString());
         EXPECT_EQ(texts[i].family.toStdString(), face);
         EXPECT_EQ(texts[i].size, texts[0].size);
-        if (i + 1 == texts.size()) continue;
         QFont font(QString::fromLatin1(face));
         font.setPixelSize(texts[i].size);
         // Qt quietly substitutes another face for a missing one, and the widths measured below
@@ -89,8 +99,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         // The heading ends in a blank, which trimmed() keeps out of the width. With texts at x 25
         // and 70, for example, the first text and the gap may take up 45 pixels at most.
-        EXPECT_LE(texts[i].x + LegendTextExtent(font, texts[i].text.trimmed()) + kLegendGap,
-                  texts[i + 1].x);
+        const int end = i + 1 < texts.size() ? texts[i + 1].x : kChartSize.width;
+        EXPECT_LE(texts[i].x + LegendTextExtent(font, texts[i].text.trimmed()) + kLegendGap, end);
       }
     }
   }
